When the SQL behind a test database fails, the error carries SQLite's message but not the place in the text that caused it. A schema can hold dozens of statements, so "UNIQUE constraint failed" or a syntax error leaves the author searching by hand. Failures to create the temporary directory or open the new database file give no cause either.

Make a failed statement identifiable from the error alone, by its line in the SQL text and a short quotation. Include the system's or SQLite's reason in the other two errors. SQL that works today must keep working, and existing wording should stay at the start of each message.

The weakness sits in `Exec`. It hands the whole SQL text to `sqlite3_exec` and gets back one result code and one message. On failure it throws "test database SQL failed: " followed by that message, and by then the position in the text is lost. `sqlite3_exec` knows which statement it was running, but its interface has no way to report it.

That matters because the texts are long and repetitive. The standard schema alone creates several tables and fills them with rows, and some tests load a schema from a file on disk. A constraint error names a table and a column at best, and a syntax error names only the token near which parsing stopped. Neither tells the author which of several similar inserts is the wrong one.

Take the text "CREATE TABLE T (A INTEGER);", a line break, then "INSERT INTO U VALUES (1);". Under the present lines the exception reads "test database SQL failed: no such table: U". If ten inserts name `U`, the message fits all of them. What I want is the same text followed by " (line 2: INSERT INTO U VALUES (1);)", which points at exactly one place.

The direct way is to do in `Exec` what `sqlite3_exec` does: prepare one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue from the tail pointer. The loop then always holds the address where the current statement began, and the offset from the start of the text follows by subtraction. Each statement is finalized before the next is prepared, and the first failure still ends the run with earlier statements applied.

I considered two cheaper routes. Splitting the text on semicolons before calling `sqlite3_exec` is wrong as soon as a string literal or a trigger body contains one, and only SQLite's own parser can be trusted with that. `sqlite3_error_offset` would give the exact token, but it exists only in newer SQLite releases and says nothing about constraint failures, which arise while a statement runs. The prepare loop covers both kinds of failure with long-established functions.

I also thought about wrapping each call in a savepoint, so that a failure would leave nothing behind. I am leaving that alone. The comment on `Exec` states the partial result openly, a text may contain its own BEGIN, and some pragmas behave differently inside a transaction. It is a different question from telling the author where the failure is.

The tail pointer stops right after a statement's semicolon, so the next statement's raw start is usually a line break, and often a comment follows. In the example above, the second statement begins at offset 27, which is the line break itself; counting from there would report line 1. So the description first skips white space, stray semicolons and both SQL comment forms, and only then counts line breaks. That moves the start to offset 28, with one line break before it, hence line 2.

This skipping serves the message only and does not decide what gets executed. A text that is empty never enters the loop, and a remainder of blanks or comments prepares to a null statement with `SQLITE_OK`, so the loop simply moves on. SQLite therefore remains the only judge of what is valid SQL, and a small flaw in my comment skipping could at worst give a poorer quotation. Tests do pass an empty text to `MakeDatabase`, so this case is a live one.

The quotation runs from the start of the statement to the end of that line and is capped at 100 bytes, with "..." when it is cut. For a multi-line insert the first line plus the line number is enough to find it. When several statements share a line, the quotation starts at the failing one, which separates it from its neighbours. The cap counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic.

Line numbers need one explanation for the standard schema. The raw string literal begins with a line break, so the first CREATE TABLE is on line 2 of the text. Stripping that break would change the string that `StandardSchemaSql` returns for no real gain, so a comment at the literal is the better answer.

Since `Exec` now throws while it holds a statement, ownership has to be safe against exceptions. A `std::unique_ptr` with a finalizing deleter does that, and the message is copied into the exception before the statement is released. The same treatment suits the raw handle in `BuildFile`, which today is closed in three separate places: after a failed open, in the catch block, and on the normal path. With an owning pointer the try block disappears, and the handle is still closed on each of those paths.

`BuildFile` also drops information when opening fails. It closes the handle and throws "cannot create test database " with the path, although SQLite could say why. I append `sqlite3_errmsg` when there is a handle, and `sqlite3_errstr` for the result code when there is none. The two pragmas move into their own `Exec` call, so a line number always refers to the caller's text by itself. They still run first. The comment beside them credits a read of the schema table with creating the file header, whereas it is setting `user_version` that writes it, so I correct that too.

`MakeTempDirectory` has the same gap: a read-only temporary directory gives only "cannot create a temporary directory". `mkdtemp` reports its cause in `errno`, which must be saved before any string is built, because an allocation may overwrite it. The message then names the pattern and the system's text. For a parent directory without write permission on Linux, the ending would be ": Permission denied". I quote `pattern` and not `buffer`, since the contents of the buffer are not dependable after a failure.

In `RunSql` the null check stays, and only its comment changes, because it names `sqlite3_exec` as the function that would receive the null database. All three messages grow at the end, so a check on their beginning or on SQLite's own text still holds; a check on a complete message would not, and it is worth searching the tests for one. A test should pin down the two-line example with its line 2, a failure preceded by a comment, a constraint failure as well as a syntax error, and a text that ends in a comment and must succeed. It should also confirm that statements before the failing one remain applied.

@@ -4,14 +4,23 @@
  * owns. Exec is the single path that runs SQL on a raw handle: MakeDatabase and RunSql use it on
  * an open connection, and BuildFile uses it on a handle it opens and closes itself. The library
  * connection only opens the file afterwards, through Connect, once the file already exists.
+ *
+ * Every failure is a std::runtime_error that gives the cause. For SQL it also gives the line of the
+ * text on which the failing statement starts and quotes that line.
  */
 #include "support/sqlite_fixture.hpp"
 
 #include <sqlite3.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +28,8 @@
 
 namespace {
 
+// The text begins with a line break, so its first CREATE TABLE is on line 2 as Exec counts lines in
+// its error messages.
 constexpr const char* kStandardSchema = R"sql(
 CREATE TABLE AllTypes (
   ID INTEGER PRIMARY KEY,
@@ -83,16 +94,80 @@
 CREATE VIEW OrderTotals AS SELECT CustID, SUM(Amount) AS TotalAmount FROM Orders GROUP BY CustID;
 )sql";
 
-// sqlite3_exec runs every statement in the text in turn and stops at the first failure. Statements
-// that ran before that failure stay applied, so a failed call can leave a partly built database.
+// Owners of what SQLite allocates, so that it is released when an exception leaves the scope too.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The most bytes of a failing statement that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 100;
+
+// The position at or after `from` where a statement really starts: past white space, stray
+// semicolons and comments. The size of the text when nothing else follows.
+std::size_t SkipToStatement(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  while (from < sql.size()) {
+    if (kBlanks.find(sql[from]) != std::string_view::npos) {
+      ++from;
+      continue;
+    }
+    const std::string_view opening = sql.substr(from, 2);
+    std::string_view closing;
+    if (opening == "--") {
+      closing = "\n";
+    } else if (opening == "/*") {
+      closing = "*/";
+    } else {
+      return from;
+    }
+    const std::size_t end = sql.find(closing, from + opening.size());
+    if (end == std::string_view::npos) return sql.size();
+    from = end + closing.size();
+  }
+  return sql.size();
+}
+
+// "line <n>: <text>" for the statement that follows position `from`: the line of `sql` it starts on,
+// counted from 1, and its text up to the end of that line.
+std::string DescribeStatement(std::string_view sql, std::size_t from) {
+  const std::size_t start = SkipToStatement(sql, from);
+  const std::string_view before = sql.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view rest = sql.substr(start);
+  const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
+  std::string excerpt(firstLine.substr(0, kMaxExcerpt));
+  if (firstLine.size() > kMaxExcerpt) excerpt += "...";
+  return "line " + std::to_string(line) + ": " + excerpt;
+}
+
+// Runs every statement in the text in turn and stops at the first failure. Statements that ran
+// before that failure stay applied, so a failed call can leave a partly built database. The
+// statements are prepared one by one, not passed to sqlite3_exec, which cannot say which one failed.
 void Exec(sqlite3* handle, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before sqlite3_free releases it. A failure
-    // that produced no message still gets some text.
-    const std::string text = message != nullptr ? message : "unknown SQLite error";
-    sqlite3_free(message);
-    throw std::runtime_error("test database SQL failed: " + text);
+  const char* const begin = sql.c_str();
+  const char* next = begin;
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle, current, -1, &prepared, &next);
+    const OwnedStatement statement(prepared);
+    if (rc == SQLITE_OK) {
+      // Only white space or comments were left: there is nothing to run.
+      if (statement == nullptr) continue;
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      const std::string text = sqlite3_errmsg(handle);
+      throw std::runtime_error("test database SQL failed: " + text + " (" +
+                               DescribeStatement(sql, static_cast<std::size_t>(current - begin)) + ")");
+    }
   }
 }
 
@@ -103,30 +178,33 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "talvane-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Building the message may overwrite errno, so it is saved first.
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary directory from " + pattern + ": " +
+                             std::generic_category().message(error));
+  }
   return std::string(buffer.data());
 }
 
 // Creates the file (the backend itself never creates one) and fills it.
 void BuildFile(const std::string& path, const std::string& sql) {
-  sqlite3* handle = nullptr;
+  sqlite3* opened = nullptr;
   // SQLITE_OPEN_CREATE makes the file when it does not exist yet; the library backend does not do
   // this.
-  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be closed,
+  // so it gets its owner before the result is checked.
+  const OwnedHandle handle(opened);
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
-    // closed. Passing a null handle to sqlite3_close_v2 does nothing.
-    sqlite3_close_v2(handle);
-    throw std::runtime_error("cannot create test database " + path);
-  }
-  try {
-    // An empty database file would have no header yet; the schema table read makes SQLite write one.
-    Exec(handle, "PRAGMA synchronous = OFF; PRAGMA user_version = 1;" + sql);
-  } catch (...) {
-    sqlite3_close_v2(handle);
-    throw;
-  }
-  sqlite3_close_v2(handle);
+    const std::string reason = handle != nullptr ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
+    throw std::runtime_error("cannot create test database " + path + ": " + reason);
+  }
+  // A new database file stays without a header until something is written; setting user_version
+  // makes SQLite write one even when `sql` is empty. The pragmas run in a call of their own, so that
+  // the lines in an error message are those of `sql` alone.
+  Exec(handle.get(), "PRAGMA synchronous = OFF; PRAGMA user_version = 1;");
+  Exec(handle.get(), sql);
 }
 
 }  // namespace
@@ -151,8 +229,8 @@
 }
 
 void RunSql(db::SqliteConnection& connection, const std::string& sql) {
-  // A null handle means the connection has been closed. Without this check, sqlite3_exec would be
-  // handed a null database.
+  // A null handle means the connection has been closed. Without this check, sqlite3_prepare_v2 would
+  // be handed a null database.
   if (connection.Handle() == nullptr) throw std::runtime_error("RunSql: the connection is closed");
   Exec(connection.Handle(), sql);
 }
